When the utility price lookup ends up with something weaker than the state's own price, the log often does not say why. An answer from the service that holds no price leaves no record. A home state that cannot be read is silently treated as unset. Nothing marks the moment the national figure stands in, or the moment the fixed estimate is returned. Please make these outcomes traceable in the log, with ordinary ones kept at debug level and a missing API key distinguished from a failed lookup. Returned prices and the existing log messages must stay as they are.

The lookup degrades quietly by design: it tries the state's area, then the nation, then a fixed estimate. That is right for the person reading the budget, but it leaves whoever runs the program with little to go on. At present fetch writes a line only when an exception reaches its catch block, which covers a failed request and an unreadable answer. The other ways of losing the state's price pass without a word.

The first silent case is in fetch itself. When reading.unreadable is false and reading.row is empty, the function returns the empty row and drops reading.failure. read_utility_answer has already filled that member with "no priced row", so the explanation exists and is thrown away. The comment there shows that the silence is deliberate, because a series without a price is an ordinary outcome. I agree that it does not belong beside network failures, so I record it at debug level instead of throwing it into the same catch block.

The second case matters more. home_state catches any std::exception and returns an empty string, which is also its result for an unset setting. The route passes that result straight to get_utility_price, where an empty state means the nation. A database error therefore looks exactly like a household that never chose a state. The fallback is sensible and I keep it, but a failed read of our own settings is never ordinary, so it gets a warning carrying e.what().

The third case is in get_utility_price. It returns the estimate from two places: when the area is already the national one, and when both the state and the nation give only the estimate. It also relabels the national answer as standing in for the state. None of these decisions is logged. With a key configured, a reader may find fetch failures, but has to infer from them what was finally answered. With no key there is probably no fetch line at all, because price_by_tiers calls the fetch only when a key is configured.

Take natural gas for Ohio with a key configured, no cached price, and well-formed answers whose rows hold null for both areas. The present lines return the state's estimate and log nothing. Under the new lines the returned value is the same. At debug level the log holds "utility_price: natural gas answer holds no price (SOH): no priced row" and the same message for NUS. At info level it holds "utility_price: natural gas estimate answers (SOH, NUS): no price fetched or cached". If the nation does have a freshly fetched price, the info line is absent and a debug line says that NUS stands in from EIA.

A missing key deserves separate treatment. Running without one is a legitimate setup, and an info line on every request would be noise that nobody can act on. log_estimate therefore checks api_key.empty() first and writes "no API key configured" at debug level. Only when a key is configured does the estimate count as something that went wrong, and then it is logged at info, the same level as the fetch failures that usually lead to it. Neither message includes the key.

I considered carrying the reason out to the caller, for example as another member of UtilityPrice. That would alter a struct that other files use, and perhaps the JSON the route returns, for information that concerns the operator rather than the budget page. I also considered rewording the fetch failure so that unreadable answers stand apart from network errors. I leave that text alone, since tests or people searching the log may depend on it, and its last part already gives the specific reason.

The series name in the failure message comes from a conditional expression inside the strfmt call. Several messages now need the same two words, so I move them into series_name, which returns "natural gas" or "electricity" exactly as before. The "fetch failed" line therefore reads the same, character for character. The two comments that promise silence for an answer without a price become false, so they have to change, and the summary at the top of the file should mention the new records too.

The control flow in get_utility_price needs care. The present condition joins two tests with ||, and I have to separate them because only one of them means that an estimate is being returned. An answer whose source is not SOURCE_ESTIMATE still returns at once. An estimate for the national area still returns before any second lookup, now after its log line. The debug line for the national figure sits after the check on nation.source, so it cannot appear when the nation has only the estimate as well.

A test should pin down the returned values first: the same UtilityPrice for a priced state, for a national stand-in and for a double estimate. Then it can check the log: an info line naming both areas when a key is configured and neither area has a price, no such info line when the key is empty, and a warning when reading home_state throws. The unpriced answer should appear only once the level is lowered to debug, and it should not contain "fetch failed".

@@ -5,7 +5,9 @@
  * and a fetch callback to price_by_tiers. fetch turns every request or reading failure into an
  * empty result after logging it. get_utility_price asks for the state first and, only when that
  * gives the estimate, for the nation, relabelling a national answer so it is not taken for the
- * state's.
+ * state's. Each step down from the state's own price leaves a log line: at debug level when it is
+ * an ordinary outcome (no price in the answer, the nation standing in, no key configured), higher
+ * when something failed.
  */
 #include "core/trips/utility_price.h"
 
@@ -27,6 +29,23 @@
 
 bool is_gas(Series series) {
     return series == Series::kNaturalGas;
+}
+
+// The series as the log lines name it.
+const char* series_name(Series series) {
+    return is_gas(series) ? "natural gas" : "electricity";
+}
+
+// Records that the fixed estimate is the answer; `areas` are the area codes that gave no price.
+void log_estimate(Series series, std::string_view api_key, const std::string& areas) {
+    // Running without a key is a choice, not a failure: it must not fill the log.
+    if (api_key.empty()) {
+        logger().debug(strfmt("utility_price: %s estimate answers (%s): no API key configured",
+                              series_name(series), areas.c_str()));
+        return;
+    }
+    logger().info(strfmt("utility_price: %s estimate answers (%s): no price fetched or cached",
+                         series_name(series), areas.c_str()));
 }
 
 std::string normalized_state(std::string_view state) {
@@ -41,13 +60,15 @@
                        request_timeout(REQUEST_TIMEOUT), api_key);
         PriceReading reading = read_utility_answer(body, series);
         // An unreadable answer is thrown so it is logged like a network failure; an answer with no
-        // priced row returns an empty row without any log line.
+        // priced row is an ordinary outcome, told at debug level only.
         if (reading.unreadable) throw std::runtime_error(reading.failure);
+        if (!reading.row)
+            logger().debug(strfmt("utility_price: %s answer holds no price (%s): %s",
+                                  series_name(series), area.c_str(), reading.failure.c_str()));
         return reading.row;
     } catch (const std::exception& e) {
-        logger().info(strfmt("utility_price: %s fetch failed (%s): %s",
-                             is_gas(series) ? "natural gas" : "electricity", area.c_str(),
-                             e.what()));
+        logger().info(strfmt("utility_price: %s fetch failed (%s): %s", series_name(series),
+                             area.c_str(), e.what()));
         return std::nullopt;
     }
 }
@@ -148,7 +169,7 @@
             {},
             false};
     }
-    // No price here is not unreadable, so fetch returns nothing without logging.
+    // No price here is not unreadable, so fetch logs this reason at debug level, not as a failure.
     return {std::nullopt, "no priced row", false};
 }
 
@@ -156,7 +177,11 @@
     try {
         std::optional<std::string> v = db::setting_value(session, "home_state");
         return v ? normalized_state(*v) : std::string();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller sees the same empty state as for an unset one; only this line tells them
+        // apart.
+        logger().warning(
+            strfmt("utility_price: home state could not be read, taken as unset: %s", e.what()));
         return {};
     }
 }
@@ -166,14 +191,25 @@
     const std::string area = area_code(series, state);
     const std::string national = national_code(series);
     UtilityPrice answer = by_tiers(session, series, api_key, area);
-    // Any answer other than the estimate is kept, and a national area is never asked twice.
-    if (answer.source != SOURCE_ESTIMATE || area == national) return answer;
+    // Any answer other than the estimate is kept.
+    if (answer.source != SOURCE_ESTIMATE) return answer;
+    // A national area is never asked twice.
+    if (area == national) {
+        log_estimate(series, api_key, area);
+        return answer;
+    }
     // Not published for the state (or not reachable): the nation's figure, never presented as
     // the state's own.
     UtilityPrice nation = by_tiers(session, series, api_key, national);
     // When the nation too gives only the estimate, the state's estimate is returned with its own
     // area name and no fallback marker.
-    if (nation.source == SOURCE_ESTIMATE) return answer;
+    if (nation.source == SOURCE_ESTIMATE) {
+        log_estimate(series, api_key, area + ", " + national);
+        return answer;
+    }
+    logger().debug(strfmt("utility_price: no %s price for %s, %s stands in from %s",
+                          series_name(series), area.c_str(), national.c_str(),
+                          nation.source.c_str()));
     nation.area_name = "U.S.";
     // The state's own code, such as "SOH", tells the caller which area the national figure stands
     // in for.
